The gauge benchmark only takes its scores upward in steps of 0.005, about two pixels of a 400-pixel gauge at a time. That is the gentlest load a gauge can get, and the figures say nothing about a reading that leaps across the scale. Please also time the card, the bare painter and the progress bar on scores that jump about, reported as a benchmark of its own called RedrawGaugeJumping. It should set the same 200 scores, so that the two results can be compared. The existing RedrawGauge benchmark must keep its name and its rising order.

Run sets its scores with static_cast<double>(i) / scores, where i goes from 0 to 199. Each score is therefore 0.005 above the one before, and on a gauge 400 pixels wide that moves the edge of the fill and the marker by about two pixels. The only larger move comes between rounds, when a new round starts at 0 after the last one ended at 0.995. That is one set out of 200, so it hardly shows in the median of a round.

This matters because a control may repaint only the part that changed. If ScoreCard does so, a run of two-pixel steps shows it at its best, and ratio_to_painter describes just that case. I have not checked how ScoreCard chooses what to repaint, and the benchmark should not depend on the answer. A reading that swings from a high score to a low one is just as ordinary for a gauge, and at present no figure covers it.

The second load has to differ in order alone. If it set other scores, the fill would cover other areas and the value text would have other lengths, and a difference between the two results could come from either. So I want the same 200 scores in a different sequence. A stride does this: step i becomes i * scoreStride % scores. When the stride and the number of scores have no common divisor, every step from 0 to 199 comes up exactly once.

I choose 77 as the stride. Each score then lies 77 steps above the last or, when the count wraps, 123 steps below it. In scores that is 0.385 up or 0.615 down, and in pixels it is about 154 or 246 of the 400. Both moves are large, and neither is close to half the scale, so the sequence does not settle into swapping between two neighbouring places. A static_assert on std::gcd guards the condition, because somebody who later changes scores to, say, 210 would otherwise lose most of the scores without noticing. It needs the numeric header.

Two inputs show the difference. For i = 1 the present expression gives 0.005, and the rising order still gives 0.005, while the jumping order gives 77 / 200, which is 0.385. For i = 3 the present expression gives 0.015, and the jumping order gives 231 % 200 = 31, so 0.155. The jumping score before that one is 154 / 200 = 0.77, so the gauge falls from about pixel 308 to about pixel 62. Both orders start at 0.

Random scores would be the obvious alternative, but they need a fixed seed to be repeatable, and they would set some scores twice and miss others unless they were shuffled. Alternating between 0 and 1 is simpler still, but it would exercise only the two ends. The stride needs one constant and one line of arithmetic, and anybody can work out its sequence by hand.

The calculation goes into a small function, ScoreAt, and Run takes the order as its first argument. Inside the timed part this adds a comparison and, for the jumping order, a multiplication and a remainder for each score. That is tiny beside a repaint, and the card, the painter and the progress bar all bear it equally. The event flushing after each set stays as it is, so each score still gets its chance to be painted before the next one is set.

The body of RedrawGauge becomes TimeGauge, which takes the order, and two short functions call it. I considered BENCHMARK_CAPTURE with the order as its argument, but it would put a suffix on the name of the existing benchmark. Anybody who filters by that name or compares saved reports would then have to adapt. With two functions, RedrawGauge keeps its name and its scores, and RedrawGaugeJumping appears beside it. Both are registered with 15 iterations, manual time and milliseconds. A whole run of the program therefore takes roughly twice as long, which is acceptable for a benchmark that is started by hand.

Each call of TimeGauge creates its own windows and its own Contest, so the medians of the two orders never mix. Contest writes its counters to the State that it is given, and each benchmark has a State of its own. The counters have the same names in both, own_ms and the ratios among them, so the two rows can be read one above the other.

The checks at the end stay and now apply to both orders: the window of the card must have the size of the gauge, and the bare gauge must have painted at least as often as there are scores in a run. Changing the order does not affect either of them, since the number of sets is the same. What needs pinning down in addition is that the jumping order leaves no score out, and the static_assert settles that at compile time. No limit on the ratio belongs here, because it depends on the machine.

@@ -3,7 +3,9 @@
  * library's ScoreCard, set up with blocks, ticks, limit lines, a flat marker and a centred value;
  * BareGauge, which paints those parts with QPainter in one paint event; and a QProgressBar. Each
  * sits alone in a window through Shown, Run sets the scores and flushes the events that repaint,
- * and Contest times the three side by side.
+ * and Contest times the three side by side. This is done for two orders of the same scores: rising,
+ * where the gauge moves by about two pixels at a time, and jumping, where every new score lies far
+ * from the last, so that a form which repaints only what changed is also seen with much to repaint.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <functional>
+#include <numeric>
 
 #include "bench/Contest.h"
 #include "bench/qt/Run.h"
@@ -31,6 +34,14 @@
 constexpr int blocks = 20;
 // Ticks every 0.05; in BareGauge every fifth is half the height and the others 0.3 of it.
 constexpr double tickEvery = 0.05;
+// In the jumping order each score lies this many steps after the last, starting again from 0 past
+// the end: 0.385 up or 0.615 down, which is about 154 or 246 pixels.
+constexpr int scoreStride = 77;
+// Without a common divisor the jumps meet each score exactly once, as the rising order does.
+static_assert(std::gcd(scoreStride, scores) == 1);
+
+/// The order in which a run sets its scores. Both orders set the same ones.
+enum class ScoreOrder { Rising, Jumping };
 
 /// The gauge as somebody would paint it who needs no control: all of it in one paint event.
 class BareGauge final : public QWidget {
@@ -96,10 +107,16 @@
     }
 };
 
-/// So many scores, each painted before the next.
-void Run(const std::function<void(double)>& set) {
+/// The score that a run sets at its turn `i`, counted from 0.
+double ScoreAt(int i, ScoreOrder order) {
+    const int step = order == ScoreOrder::Jumping ? i * scoreStride % scores : i;
+    return static_cast<double>(step) / scores;
+}
+
+/// So many scores in the given order, each painted before the next.
+void Run(ScoreOrder order, const std::function<void(double)>& set) {
     for (int i = 0; i < scores; ++i) {
-        set(static_cast<double>(i) / scores);
+        set(ScoreAt(i, order));
         // Posted events go first, so the repaint that a new score asked for is done before the
         // next score.
         QCoreApplication::sendPostedEvents();
@@ -107,7 +124,8 @@
     }
 }
 
-void RedrawGauge(benchmark::State& state) {
+/// Times the three forms side by side with the scores in one order.
+void TimeGauge(benchmark::State& state, ScoreOrder order) {
     Shown<ScoreCard> own;
     ScoreCard& card = *own.widget;
     card.setStyle(ScoreCard::GaugeRainbow);
@@ -124,10 +142,11 @@
         // The contest lives only in this block, so it is finished before the checks below run.
         Contest contest(state);
         for (auto round : state) {
-            contest.Own([&] { Run([&](double score) { card.control().SetValue(score); }); });
-            contest.Peer("painter", [&] { Run([&](double score) { bare.widget->setScore(score); }); });
-            contest.Peer("progress_bar",
-                         [&] { Run([&](double score) { bar.widget->setValue(static_cast<int>(score * scores)); }); });
+            contest.Own([&] { Run(order, [&](double score) { card.control().SetValue(score); }); });
+            contest.Peer("painter", [&] { Run(order, [&](double score) { bare.widget->setScore(score); }); });
+            contest.Peer("progress_bar", [&] {
+                Run(order, [&](double score) { bar.widget->setValue(static_cast<int>(score * scores)); });
+            });
         }
     }
     // Checks that the card's window came out at the gauge's size and that the bare gauge painted
@@ -135,8 +154,16 @@
     Expect(state, own.window.grab().size() == QSize(width, height) ? 1 : 0, 1);
     Expect(state, bare.widget->painted >= scores ? 1 : 0, 1);
 }
-// Fifteen rounds, timed by hand through Contest.
+
+/// A reading that creeps up: little changes between one score and the next.
+void RedrawGauge(benchmark::State& state) { TimeGauge(state, ScoreOrder::Rising); }
+
+/// A reading that leaps across the scale: much changes with every score.
+void RedrawGaugeJumping(benchmark::State& state) { TimeGauge(state, ScoreOrder::Jumping); }
+
+// Fifteen rounds each, timed by hand through Contest.
 BENCHMARK(RedrawGauge)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawGaugeJumping)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessel::qt
